Writing events to a file, or replaying a capture with `-r` into a pipe, goes through whatever small buffer the C library picks for standard output. A busy stream therefore costs a great many small writes, and a live capture loses time it needs for reading the rings. Bulk output should reach a regular file, or a pipe when replaying a saved file, in far fewer writes. Terminals, live output into pipes and buffering chosen from outside must behave as today. If the last buffered output of a capture or replay that otherwise succeeded cannot be written, report it on stderr and exit with the runtime status.

`main` hands `stdout` to `run_read` and `run_capture` exactly as the C library set it up. When standard output is not a terminal, it is fully buffered, but glibc sizes that buffer from the file's block size, which is usually 4096 bytes. Everything the tool prints per event goes through that stream, so its buffer size sets a floor on how many write calls a large output needs.

This matters most for a live capture. The tool is single-threaded: the thread that prints is also the one that empties the rings, so time spent in write calls is time in which the rings fill. The writes are also system calls of the kind being traced, so the tool adds load to the system it observes. A replay has no rings to keep up with, but it pushes its whole input through as fast as it can, and there the system calls are pure overhead.

Take a replay that prints 1,048,576 bytes into a regular file, in lines of a few hundred bytes. With a 4096-byte buffer that is about 256 write calls. With a buffer of 256 KiB, which is 262,144 bytes, the same output takes about 4. The bytes and their order are identical. The actual gain for a live capture depends on how often `run_capture` flushes. It probably flushes after each pass over the rings, in which case the larger buffer helps on the busy passes, which are the ones that matter.

The right place for this is `main`, because it chooses `stdout` as the output and can set it up before the first byte is printed. `setvbuf` is only valid before other operations on the stream, and both calls sit directly before the run that does the printing. I could instead collect lines in a string inside the capture loop, but that would duplicate what stdio already does and would need the same treatment in each run.

A larger buffer is not right for every destination. On a terminal a user expects each line at once, so a character device keeps its present behaviour. A pipe behind a live capture usually feeds a filter that someone is watching, and if the run does not flush often, a buffer of 256 KiB could hold lines back for a long time. I therefore leave live pipes alone and use the large buffer for a pipe only when a saved file is replayed.

Replay has one exception of its own. `-r -` reads standard input, which may itself be fed by a capture still running on another machine. I treat that as live, so `-r events.cap` into a pipe gets the large buffer, while `-r -` into the same pipe does not. A regular file gets it in both cases, because a file is normally read after the run. The cost is that someone following the file may see lines later if the run does not flush them.

Buffering can also be chosen from outside, for example with `stdbuf -oL` on a dynamically linked build. Calling `setvbuf` unconditionally would override that choice. glibc's `__fbufsize` returns 0 for a stream that has no buffer yet, and `__flbf` says whether it is line buffered. If the size is not 0 or the stream is line buffered, I leave it as it is. The same check also covers a stream that something has already printed to, for which `setvbuf` would come too late.

The buffer has to outlive `main`, because the C library flushes `stdout` during process exit. A local array would be gone by then, so the buffer is a function-local static. It takes 256 KiB of zero-initialised storage, whose pages are normally not backed by memory until they are used, so runs that never enlarge the stream pay next to nothing. If `fstat` or `setvbuf` fails, the stream simply keeps its ordinary buffer, since a missed optimisation is no reason to stop a capture.

The larger buffer has a consequence for error reporting. With 4096 bytes, a full disk shows up after a few lines. With 262,144 bytes, a short replay may fit in the buffer entirely, and if the run does not flush at its end, the write fails only at process exit, where nobody checks the result. The user would then get status 0 and an incomplete file. `run_read` and `run_capture` probably flush for themselves, but I do not want correctness to depend on that, so `main` flushes once more and turns a failure into a message and `EXIT_RUNTIME`.

That last flush must not overrule a decision the run has already made. A status other than `EXIT_OK`, such as `EXIT_LOSS`, is returned unchanged. If the stream's error flag is already set, a write failed earlier while the run was printing, so its status stands too. This matters for a closed pipe: SIGPIPE is ignored after `install_signals`, the capture ends through the write error, and a second failing flush should not change its exit status.

The `--stats` run stays as it is, because it exists to be watched, and so do the one-shot queries, whose output is short-lived and not on the event path. With `-w -` the capture file itself goes to standard output. If that is redirected to a regular file, it probably benefits as well, since the writer accepts standard output as its destination.

A test should compare the output of one capture file replayed with `-r` into a regular file and into a pipe, and expect identical bytes and status 0. Counting write calls under strace for a replay of several megabytes would pin down the gain. Replaying into a file on a full file system should give the runtime status, even when the whole output is smaller than 262,144 bytes. A simulated capture into a pipe should still deliver its lines as promptly as it does today.

@@ -4,6 +4,11 @@
  * exit a per-CPU summary of the rings' counters. --proclist, --versions
  * and --schema are one-shot queries; --sim runs the same code against the
  * in-process simulated kernel with a small built-in workload.
+ *
+ * Output. Events bound for a regular file, and a saved capture replayed
+ * into a pipe, go through a large buffer, so that printing costs few
+ * system calls; a terminal and a pipe that carries live events keep the
+ * C library's own buffering.
  *
  * Building. The project's CMake build makes build/bin/morvo-capture (with
  * --sim). For the arm64 guest, a static binary without the simulator, from
@@ -21,9 +26,13 @@
  * may include them; the decoder needs only the four constant tables above,
  * none of the driver's code.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <stdio_ext.h>
+#include <sys/stat.h>
 
 #include "backend.h"
 #include "capture_file.h"
@@ -36,6 +45,10 @@
 #endif
 
 namespace {
+
+/* What standard output gathers before a write when nobody waits for the
+ * single line; the C library's own choice is a few KiB. */
+constexpr size_t OUTPUT_BUFFER_SIZE = 256 * 1024;
 
 void on_signal(int)
 {
@@ -52,6 +65,52 @@
 	sigaction(SIGTERM, &sa, nullptr);
 	/* A closed pipe ends the capture through the write error instead. */
 	std::signal(SIGPIPE, SIG_IGN);
+}
+
+/* Whether the events may still be happening while they are printed: a
+ * capture, or a replay of standard input, which a capture may be feeding. */
+bool events_are_live(const capture::Options &opts)
+{
+	return opts.mode != capture::Mode::read || opts.read_path == "-";
+}
+
+/*
+ * Gives `out` the large buffer where that delays nobody: for a regular
+ * file, and for a pipe unless the events are live. To be called before
+ * anything is printed to `out`.
+ */
+void enlarge_output_buffer(const capture::Options &opts, FILE *out)
+{
+	/* Static: the C library still flushes it while the process exits. */
+	static char buffer[OUTPUT_BUFFER_SIZE];
+
+	/* Already set up, by stdbuf for instance: not ours to change. */
+	if (__fbufsize(out) != 0 || __flbf(out))
+		return;
+
+	struct stat st;
+	if (fstat(fileno(out), &st) != 0)
+		return;
+	const bool bulk_pipe = S_ISFIFO(st.st_mode) && !events_are_live(opts);
+	if (!S_ISREG(st.st_mode) && !bulk_pipe)
+		return;
+	/* On failure the stream keeps its ordinary buffer. */
+	(void)std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
+}
+
+/*
+ * Writes what is still buffered after a run and returns the exit status:
+ * the run's own, unless it succeeded and this last write fails. An error
+ * the stream already had is one the run has seen and judged.
+ */
+int flush_output(int status, FILE *out)
+{
+	if (status != capture::EXIT_OK || std::ferror(out))
+		return status;
+	if (std::fflush(out) == 0)
+		return status;
+	std::fprintf(stderr, "morvo-capture: cannot write standard output: %s\n", std::strerror(errno));
+	return capture::EXIT_RUNTIME;
 }
 
 } // namespace
@@ -76,8 +135,10 @@
 	}
 	if (opts.mode == capture::Mode::schema)
 		return capture::run_schema(stdout);
-	if (opts.mode == capture::Mode::read)
-		return capture::run_read(opts, stdout);
+	if (opts.mode == capture::Mode::read) {
+		enlarge_output_buffer(opts, stdout);
+		return flush_output(capture::run_read(opts, stdout), stdout);
+	}
 
 	install_signals();
 
@@ -111,7 +172,8 @@
 		status = capture::run_stats(*backend, opts, workload.get(), stdout);
 		break;
 	default:
-		status = capture::run_capture(*backend, opts, workload.get(), stdout);
+		enlarge_output_buffer(opts, stdout);
+		status = flush_output(capture::run_capture(*backend, opts, workload.get(), stdout), stdout);
 	}
 	return status;
 }
